The tests never check a complete encoder command whose options contain double quotes, although the displayed line must keep the text as typed while the executed words lose the quotes. Cover that, plus quoted text that starts a longer word or contains a tab.

An encoder call has two forms that treat the options differently. The `line` member is for display and carries the options text exactly as typed, while `argv` carries the words after splitting, with the double quotes removed. The two forms differ most when the options contain quotes. The table of splitting cases has quoted entries such as `--tt "Война и мир" -b 64`, but it covers only `splitEncoderOptions`. In `PathsStayWholeArguments`, `encoderCommand` gets the plain option ` -b32 `, and `kDefaultEncoderOptions` contains no quotes either. A `line` rebuilt from the split words could therefore lose the user's quotes without any check noticing.

I want a separate test that passes ` --tt "Война и мир"  -b 64 ` to `encoderCommand` and compares both members in full. The options have two spaces before `-b`, so the expected `line` shows both the quotes and the doubled space unchanged. The expected `argv` has seven entries: the program, `--tt`, `Война и мир`, `-b`, `64` and the two paths. Comparing the whole vector also shows that the doubled space produces no empty word. More table entries alone would not do, because the table never looks at `line`.

The table has two smaller gaps. In `--ta="Л. Толстой"x` the quoted part joins text on both sides, but no entry starts a word with a quoted part and continues it after the closing quote. For `"a b"c -x` the rule gives `a bc` and `-x`. Tabs appear only as separators, in the `-V` entry, so nothing pins a tab between quotes. For `--tc` followed by a quoted `a`, tab, `b`, the result must be two words, with the tab kept in the second.

I keep a blank at each end of the options in the new test, as the default options do. Options typed without those blanks raise a separate question about how the displayed line looks, which this test does not need to settle. The expectations follow the documented contract in `encoder_command.h`, so the program itself should need no change.

@@ -35,6 +35,9 @@
         {"   ", {}},
         {"--tt \"Война и мир\" -b 64", {"--tt", "Война и мир", "-b", "64"}},
         {"--ta=\"Л. Толстой\"x", {"--ta=Л. Толстойx"}},
+        // A quoted part may also start a longer word, and a tab inside quotes is plain text.
+        {"\"a b\"c -x", {"a bc", "-x"}},
+        {"--tc \"a\tb\"", {"--tc", "a\tb"}},
         {"a \"\" b", {"a", "", "b"}},
         {"\t-V\t2 \"unclosed tail", {"-V", "2", "unclosed tail"}},
         {"$HOME;`id` 'q'", {"$HOME;`id`", "'q'"}},
@@ -58,6 +61,23 @@
                   "--lowpass",
                   "6",
                   "--strictly-enforce-ISO",
+                  "/b/Война/0001.wav",
+                  "/b/Война/0001.mp3"};
+    EXPECT_EQ(c.argv, expected);
+}
+
+// The line shows the options as typed, quotes and doubled space included; argv has bare words.
+TEST(EncoderCommand, QuotedOptionsKeepTheirQuotesOnlyOnTheLine) {
+    auto c = encoderCommand("/usr/bin/lame", " --tt \"Война и мир\"  -b 64 ", "/b/Война/0001.wav",
+                            "/b/Война/0001.mp3");
+    EXPECT_EQ(c.line,
+              "\"/usr/bin/lame\" --tt \"Война и мир\"  -b 64 "
+              "\"/b/Война/0001.wav\" \"/b/Война/0001.mp3\"");
+    V expected = {"/usr/bin/lame",
+                  "--tt",
+                  "Война и мир",
+                  "-b",
+                  "64",
                   "/b/Война/0001.wav",
                   "/b/Война/0001.mp3"};
     EXPECT_EQ(c.argv, expected);
